When the status log grows too long and is cut to its most recent part, the cut can fall inside a character: between the halves of a surrogate pair, or between a letter and its combining mark. The shortened log then opens with a broken piece of text. It should open with a whole character, even if slightly less text is kept. CR LF handling at the cut must stay as it is.

Once m_text holds more than maxLength UTF-16 units, StatusLog::append keeps m_text.right(keptLength). That call counts units, not characters, so the kept text can begin anywhere. If it begins on the low half of a surrogate pair, the high half is thrown away and the log opens with a lone surrogate, which is not valid text. If it begins on a combining mark, the mark has lost its letter. The same string goes into m_unshown and from there to the box, so both the program's text and the display carry the fragment. Most log lines are probably plain ASCII, but messages can quote characters from the ticket boxes, and messageCharacter explicitly handles surrogate pairs. File names in error lines are another likely source.

I want to choose the start index first and then derive both the kept text and the CR flag from it. characterStart from the text helpers would recognise the surrogate case, but not the combining mark. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code already uses. When the start is not on a boundary, I move forward to the next one rather than back. The kept text then never exceeds keptLength, at the cost of dropping the damaged character completely.

CR LF needs care, because grapheme rules treat the two as one unit. Without an exception, a cut between them would skip the LF and change what text() returns. Today the LF stays in m_text, and cutAfterCarriageReturn tells toBoxText that the line break has already happened. I therefore return the plain start whenever it lands on an LF. The flag must also look at the unit before the actual start, not at a position computed separately from keptLength, or the two could disagree after a move.

Take a log of 20001 units with U+1F600 at indices 18000 and 18001. The nominal start is 20001 minus 2000, so 18001. At present the kept text has 2000 units and begins with the lone low half U+DE00. With the new start it begins at 18002 and has 1999 units. An "e" at 18000 followed by U+0301 at 18001 gives the same numbers. If those two indices hold CR and LF instead, the start remains 18001, all 2000 units are kept and the flag is still true.

Tests should pin down the surrogate pair and the combining mark across the cut, checking both text() and the box, along with a cut that falls just before a whole pair, where nothing extra may be lost. The CR LF case and a plain ASCII log should still give exactly the last 2000 units. The finder examines the whole log, but only when a cut takes place, so ordinary appends do not pay for it. The header's description of the cut as the last 2000 characters becomes an upper limit in these rare cases.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     return boxTextFromProgram(plain);
 }
 
+// Where the kept end of a log that is too long starts: keptLength from its end, or at the next
+// whole character when that place lies inside one (between the halves of a surrogate pair, or
+// between a letter and its combining mark), so that the cut log does not open with a piece of it.
+// A CR LF may be parted, though: the log keeps the LF, and toBoxText drops it for the box.
+qsizetype keptStart(const QString &text) {
+    const qsizetype start = text.size() - StatusLog::keptLength;
+    if (text.at(start) == QLatin1Char('\n'))
+        return start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return start;
+    return finder.toNextBoundary();
+}
+
 } // namespace
 
 StatusLog::StatusLog(QPlainTextEdit *box) : m_box(box) {
@@ -39,8 +55,9 @@
     if (clear)
         this->clear();
     if (m_text.size() > maxLength) {
-        const bool cutAfterCarriageReturn = m_text.at(m_text.size() - keptLength - 1) == QLatin1Char('\r');
-        m_text = m_text.right(keptLength);
+        const qsizetype start = keptStart(m_text);
+        const bool cutAfterCarriageReturn = m_text.at(start - 1) == QLatin1Char('\r');
+        m_text = m_text.mid(start);
         m_unshown = toBoxText(m_text, cutAfterCarriageReturn);
         m_replace = true;
     }
